Scripts can ask whether a point of an area is selected, but assigning to `selected` on a point silently does nothing. There is also no way to get the list of selected points or their count. A script therefore cannot prepare a selection for the vertex tools or work on what the user has picked.

Let scripts set `selected` on a point, read and replace the whole selection as `points.selection` (point numbers from 1), and read the count as `num_selected` or `numselected`. Selection changes should be undoable without counting as level edits, and bad point numbers should raise a script error.

The gap is in `AreaPointsMetaTable::SetValue`. Its last branch handles the components of a point, and when `Component(key)` answers less than 0 the function simply ends. The `GetValue` of the same class does know the key `selected` and answers it through `IsPointSelected`, so a script can read the state of a point, while a write to the same key disappears without a word.

The second half of the gap is on the reading side. `AreaObject::GetValue` answers the number of points but nothing about how many are selected, and `AreaPointsMetaTable::Index` treats only integer keys itself before handing over to `ILuaMetaTable::Index`. To find the selection, a script has to walk over the points and ask each one, and that walk also loses the order in which the points were selected.

Take an area with 4 points whose stored selection is the indices 2 and 0. Today `points[4].selected = true` reaches `SetValue` with a string key, `Component` finds no match, and the selection stays 2, 0. With the new branch the list becomes 2, 0, 3, and one undo brings back 2, 0 in that order.

For replacing the selection, `points.selection = {1, 3, 3}` on the same area gives the stored indices 0 and 2, because scripts count from 1 and a repeated number is taken once. Reading `points.selection` afterwards gives a table holding 1 and 3, and `num_selected` gives 2. Assigning an empty table clears the selection.

I put the whole-list key on the points view and not on the area object. `area.selected_points = {...}` would look natural, but it needs a `SetValue` override on `AreaObject`, which the class does not declare. The points view already overrides `Index`, `GetValue` and `SetValue`, so both directions fit there. The count is only read, so it can sit beside `numpoints` in `AreaObject::GetValue`, with the same two spellings.

The undo record cannot be another `AreaPointsMetaTable`, because that class keeps an old and a new `Vector3` for one point. I use a small separate record, `AreaSelectionUndo`, local to this source, which holds the old and the new index list and writes either through `SetSelectedPoints`. That function is virtual, so a kind of area that overrides it still sees the change. Copying the full lists costs little and keeps their order, which replaying a single added or removed index would not do.

The record answers false from `IsEdit`. The undo interface describes that method as telling whether a record changes the level, and names a selection change as one that does not, so picking points from a script should not make the document look modified. For the same reason the record does not call `OnPointsChanged`: no point moves, so there is no box or tree entry to rebuild. Whether an open vertex panel refreshes by itself after such a step still has to be checked in the editor.

A write that changes nothing should not take up a place in the history, which holds at most 16 records. `ChangeSelection` therefore compares the new list with the stored one and pushes a record only when they differ. Selecting a point that is already selected, or clearing one that is not, leaves the history alone. Replacing the whole list in one assignment also matters here, since it is one step however many points it names.

Range checks need a decision, because `SetSelectedPoints` copies whatever it is given. A script that selects a point outside 1 to the number of points gets a `ScriptException` naming the number. With 4 points, `points.selection = {1, 9}` raises "ScriptError: the area has no point 9", and since the list is read completely before the record is made, the earlier selection stays as it was. Setting `selected` to false has no such check, because removing an index that names no point is harmless.

The assigned value has to be a list. `ReadSelection` refuses anything but an `LVK_TABLE` value, which also excludes a global table given by name. It then looks up the keys 1 to the table's size and requires an integer at each. A table such as `{a = 1}` or one with a hole therefore raises an error, where a loop that stopped at the first missing key would quietly clear the selection or take a shorter list.

Reading needs some care as well. The stored list can hold an index past the last point or the same index twice, since engine code can pass such lists to `SetSelectedPoints`. `SelectionOf` leaves out the former and takes the latter once, so that every number a script receives can be used with `points[k]`, and assigning the list just read raises no error. `num_selected` is the size of the same filtered list, so the count and the table agree.

The table from `points.selection` is a plain copy, so changing its entries does not touch the area; the script has to assign the table back. A live list view would need its own rules for insertion and removal, which is too much for this need. In `Index` I compare the key and collect the list before clearing the Lua stack, because the key's text may belong to a string that still lies on it.

The component branch of `SetValue` now has to return after pushing its record, because the selection keys are examined below it. Writes to `x`, `y` and `z` otherwise run the same lines as before, and a string key that is neither a component nor one of the two selection keys still has no effect. `selected` converts its value with `ToBool`, as the flags view does, so whatever that conversion accepts or refuses applies here too.

A test should use an area kind with real points and pin down the order after selecting one more point, the order after an undo and a redo, and that a repeated write pushes no record. It should also check the conversion between numbers from 1 and indices from 0 in both directions, the error for 0 and for a number past the end with the old selection intact, and the error for a table that is not a list. One more case should give `SetSelectedPoints` an index past the end and confirm that `points.selection` and `num_selected` both leave it out. Comparing `GetUndoEditStamp` before and after a selection write would confirm that it is not taken for a level edit.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zint {
 
@@ -41,6 +44,61 @@
     LuaValue x, y, z;
     return {GetValueTableMember(x, table, "x").ToFloat(), GetValueTableMember(y, table, "y").ToFloat(),
             GetValueTableMember(z, table, "z").ToFloat()};
+}
+
+void AddOnce(std::vector<uint32_t>& indices, uint32_t index)
+{
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+        indices.push_back(index);
+}
+
+// The selection as scripts see it, in the order of the stored list.
+std::vector<uint32_t> SelectionOf(const AreaObject& area)
+{
+    // SetSelectedPoints takes any index, so the ones past the last point are left out here and a
+    // repeated one is taken once.
+    const uint32_t count = uint32_t(area.GetNumPoints());
+    std::vector<uint32_t> indices;
+    for (uint32_t index : area.GetSelectedPoints())
+        if (index < count)
+            AddOnce(indices, index);
+    return indices;
+}
+
+void PushSelection(lua_State* L, const std::vector<uint32_t>& indices)
+{
+    // Index 0 is point 1 to a script.
+    lua_newtable(L);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        lua_pushnumber(L, lua_Number(i + 1));
+        lua_pushnumber(L, lua_Number(indices[i] + 1));
+        lua_settable(L, -3);
+    }
+}
+
+// The index of a script's point number; a number without a point is a script error.
+uint32_t CheckedPoint(const AreaObject& area, int number)
+{
+    if (number < 1 || number > area.GetNumPoints())
+        throw ScriptException("ScriptError: the area has no point " + std::to_string(number));
+    return uint32_t(number - 1);
+}
+
+std::vector<uint32_t> ReadSelection(const AreaObject& area, const LuaValue& value)
+{
+    static const char* const message = "ScriptError: the selection must be a list of point numbers";
+    if (value.kind != LVK_TABLE || !value.t)
+        throw ScriptException(message);
+    // Every key from 1 to the size must be there, so a table with holes or named fields is refused
+    // and does not pass for a shorter list.
+    std::vector<uint32_t> indices;
+    for (int i = 1; i <= value.t->Size(); ++i) {
+        const LuaValue* number = value.t->Find(LuaValue::Int(i));
+        if (!number || number->kind != LVK_INT)
+            throw ScriptException(message);
+        AddOnce(indices, CheckedPoint(area, number->i));
+    }
+    return indices;
 }
 
 } // namespace
@@ -112,6 +170,8 @@
 {
     if (key.EqualsString("numpoints") || key.EqualsString("num_points"))
         return out = LuaValue::Int(GetNumPoints());
+    if (key.EqualsString("numselected") || key.EqualsString("num_selected"))
+        return out = LuaValue::Int(int32_t(SelectionOf(*this).size()));
     return ObjectClass::GetValue(out, key);
 }
 
@@ -159,6 +219,39 @@
 
 // ---- the points view ----
 
+namespace {
+
+// The undo record of one selection change made by a script. It keeps both lists whole, so undo
+// also brings back the order of the indices.
+class AreaSelectionUndo : public IUndoInterface {
+public:
+    AreaSelectionUndo(AreaObject* area, std::vector<uint32_t> selection)
+        : m_Area(area), m_OldSelection(area->GetSelectedPoints()), m_NewSelection(std::move(selection))
+    {
+    }
+
+    // A selection is not part of the level.
+    bool IsEdit() override { return false; }
+    void Undo() override { Apply(m_OldSelection); }
+    void Redo() override { Apply(m_NewSelection); }
+
+private:
+    void Apply(const std::vector<uint32_t>& indices) { m_Area->SetSelectedPoints(indices.data(), int(indices.size())); }
+
+    AreaObject* m_Area;
+    std::vector<uint32_t> m_OldSelection;
+    std::vector<uint32_t> m_NewSelection;
+};
+
+void ChangeSelection(AreaObject* area, std::vector<uint32_t> selection)
+{
+    // A write that changes nothing takes no place in the short history.
+    if (selection != area->GetSelectedPoints())
+        DoAndPushUndo(new AreaSelectionUndo(area, std::move(selection)));
+}
+
+} // namespace
+
 AreaPointsMetaTable::AreaPointsMetaTable(AreaObject* area, int index, Writer writer, Reader reader)
     : m_Area(area), m_Index(index), m_Writer(writer), m_Reader(reader)
 {
@@ -193,6 +286,14 @@
         ILuaMetaTable::PushTemp(new AreaPointsMetaTable(m_Area, key.i - 1, m_Writer, m_Reader), L);
         return;
     }
+    if (m_Area && key.EqualsString("selection")) {
+        // A plain copy of the whole area's selection, whichever point the view names; a script
+        // assigns a table to the key to change it.
+        const std::vector<uint32_t> selection = SelectionOf(*m_Area);
+        lua_settop(L, 0);
+        PushSelection(L, selection);
+        return;
+    }
     ILuaMetaTable::Index(key, L);
 }
 
@@ -204,6 +305,7 @@
         const Vector3 v = Read(m_Index);
         return out = LuaValue::Float(c == 0 ? v.x : c == 1 ? v.y : v.z);
     }
+    // Asked of the area each time, like the components; SetValue takes this key too.
     if (key.EqualsString("selected"))
         return out = LuaValue::Bool(m_Area && m_Area->IsPointSelected(m_Index));
     ThrowCantIndex(key);
@@ -223,6 +325,22 @@
         Vector3 v = Read(m_Index);
         (c == 0 ? v.x : c == 1 ? v.y : v.z) = value.ToFloat();
         DoAndPushUndo(new AreaPointsMetaTable(*this, m_Index, v));
+        return;
+    }
+    if (!m_Area)
+        return;
+    if (key.EqualsString("selected")) {
+        // The other entries keep their order and a newly selected point goes last. Clearing needs no
+        // range check, since an index without a point may be taken out of the list.
+        std::vector<uint32_t> selection = m_Area->GetSelectedPoints();
+        if (value.ToBool())
+            AddOnce(selection, CheckedPoint(*m_Area, m_Index + 1));
+        else
+            selection.erase(std::remove(selection.begin(), selection.end(), uint32_t(m_Index)), selection.end());
+        ChangeSelection(m_Area, std::move(selection));
+    } else if (key.EqualsString("selection")) {
+        // The list is read and checked in full first, so an error leaves the selection as it was.
+        ChangeSelection(m_Area, ReadSelection(*m_Area, value));
     }
 }
 
